The value cell tests of the N-shot editor are uneven. Ctrl+A, Ctrl+Z, typing and Enter with real keys are tried only in a speed cell, so a broken duration, power, delay or viewing level cell would go unnoticed. The test of what Enter stores looks at the committed value and one other panel's duration, but does not require an accepted value to leave the rest of the table alone. Cover the five kinds of value cell with real keys, through OK and with the second panel selected, and check that a commit changes only its own value. Keep the existing checks.

The dialog has five kinds of value cell, which the file names in the enumeration Cell: Duration, Power, Speed, Delay and Viewing. The table-driven Enter test handles all five, but the two tests that press real keys in the shown editor handle one. Both take d->m_speedTexts[3] and do everything there. Whatever those tests claim about "a value cell" is therefore proved for the speed column only.

That gap matters because a real key travels a longer road than the synthetic events of Type and Enter. The control must accept the keyboard focus, Ctrl+A must reach the field instead of the dialog's command, and Return must commit the cell instead of pressing the default button. Each of these can depend on how one control is created and bound. A speed cell that works says little about the viewing level cell, which is a single control outside the twenty shot rows.

The second gap is in the Enter test. After a commit it reads the value back through a switch on c.cell, compares it with c.stored, and checks that duration[0] of the same shot is still 7. Suppose a duration commit for panel 1 also wrote panel 2. For the typed text "75" the test would read 60 from duration[1] and 7 from duration[0], and both comparisons would pass.

The stronger check is a comparison of the whole record. The test already keeps a copy of the table in before. I take a copy of that, put the value just read from the table into the one field that belongs to the cell, and compare the bytes with the edited table. In the example above, panel 2 would hold 60 in one record and its earlier value in the other, so the comparison would fail.

I put the value read from the table into the expected record, not c.stored. EXPECT_DOUBLE_EQ allows a few units in the last place, while a byte comparison allows none. A typed "1/60" is expected as 1.0 / 60, and the test should not start to demand a bit-identical computation by accident. The committed value itself is still held to c.stored by the existing comparison, so the two checks complement each other.

All this needs three mappings from a Cell: to its control, to its stored value, and to the field to write. The Enter test spells out the first two as local switch statements, and the key tests would need the same ones. I therefore make them small functions beside the enumeration, CellControl, StoredValue and StoreValue, and let the tests share them. The shutter test, which picks between m_speedTexts[4] and m_delayTexts[4] with a conditional expression, can use CellControl too.

An alternative is one accessor that returns a reference to the field, which would serve both reading and writing. I reject it because LXField exists precisely because a reference to a field of a packed record can be undefined when the field is not aligned. Reading by value and assigning by name avoid the question, at the price of one more switch. Separate key tests for each column would also work, but they would repeat the same modal set-up five times.

For Ctrl+A I give each cell its own typed value: 3.5 for the duration, 4.5 for the power, 2.5 for the speed, 1.5 for the delay and 5.5 for the viewing level. With one number for all of them, a cell that stored into its neighbour's field could be hidden by the neighbour's own edit. The speed keeps the 2.5 it is tested with now. These numbers should lie inside the cells' limits, so what is typed is what is stored.

For Ctrl+Z the stored values have to survive a round trip through the text. After the undo, Return commits the text shown, so a value that the cell rounds for display would come back changed and the test would blame the undo. Power and viewing level show one decimal, so they start from 12.5 and 22.5. Duration, speed and delay show two decimals here, so 1.25, 1.25 and 0.75 are safe.

In the speed cell, today's sequence starts from the text "1.25", types "7", and expects "1.25", then "7", then "1.25" again as Ctrl+Z is pressed three times. The new sequence is the same for the speed, and the viewing level goes from "22.5" to "7" and back in the same way. The dialog keeps the text that the last focused field held when it took the focus. Moving from cell to cell therefore also exercises the renewal of that kept text, which a single cell cannot do.

Duration and power belong to a light panel, so the key tests now need panels attached. I attach two and select the second through m_panelChoice before the dialog runs. The first panel is probably what a fresh dialog selects, and a commit that ignored the selection would then look correct. With index 1 selected, the value must be found in duration[1] or power[1], both in the dialog's copy and in the application's table after OK.

The option m_shutterToCheckedPanels needs attention. When it is on, a committed speed or delay also sets the light durations of the checked panels, so the whole-table comparison would rightly see a second change. In the key tests, the delay edit could overwrite the duration typed before it. I switch the option off at the start of these three tests, so they do not rest on its default. The shutter test has its own cases for the option.

The existing promises of the key tests stay. The shot boxes are still compared with the ticks after the last undo in a cell, OK must still return wxID_OK, and the value in the application's table is still read after the dialog has closed. Only the comment above the Ctrl+A test has to change, because it speaks of the speed edit alone. The Ctrl+Z comment already speaks of a value cell in general, and it becomes better supported by the test.

A loop over cells makes a failure harder to place, so every pass sets a SCOPED_TRACE with the cell's number, as the Enter test already does. The checks after OK carry the same number in their message. The price is more real key presses, each followed by a short wait, so both key tests take longer. I accept that for five cells on one shot row, and I do not repeat the sequence over all twenty rows.

@@ -15,6 +15,64 @@
 class StudioCells : public StudioTest {};
 
 enum class Cell { Duration, Power, Speed, Delay, Viewing };
+
+// The dialog's control of a value cell; the viewing level has one cell for all shots.
+wxTextCtrl* CellControl(const lxStudioDialog& d, Cell cell, int shot)
+{
+    switch (cell) {
+    case Cell::Duration:
+        return d.m_durationTexts[shot];
+    case Cell::Power:
+        return d.m_powerTexts[shot];
+    case Cell::Speed:
+        return d.m_speedTexts[shot];
+    case Cell::Delay:
+        return d.m_delayTexts[shot];
+    case Cell::Viewing:
+        break;
+    }
+    return d.m_viewingPowerText;
+}
+
+// The value a table holds for a cell; only duration and power differ from panel to panel.
+double StoredValue(const NShotTable& t, Cell cell, int panel, int shot)
+{
+    switch (cell) {
+    case Cell::Duration:
+        return t.shotLight[shot].duration[panel];
+    case Cell::Power:
+        return t.shotLight[shot].power[panel];
+    case Cell::Speed:
+        return t.speed[shot];
+    case Cell::Delay:
+        return t.delay[shot];
+    case Cell::Viewing:
+        break;
+    }
+    return t.viewingPower;
+}
+
+// Puts a value where StoredValue reads it.
+void StoreValue(NShotTable& t, Cell cell, int panel, int shot, double value)
+{
+    switch (cell) {
+    case Cell::Duration:
+        t.shotLight[shot].duration[panel] = value;
+        break;
+    case Cell::Power:
+        t.shotLight[shot].power[panel] = value;
+        break;
+    case Cell::Speed:
+        t.speed[shot] = value;
+        break;
+    case Cell::Delay:
+        t.delay[shot] = value;
+        break;
+    case Cell::Viewing:
+        t.viewingPower = value;
+        break;
+    }
+}
 
 // One table for the commits of the value cells: the text typed, the value stored and the text
 // and tooltip the cell shows afterwards. A refused text keeps the stored 2.5 and says why.
@@ -56,7 +114,8 @@
     AttachPanels(2);
     auto d = Open();
     d->m_panelIndex = 1;
-    const LXApp& app = wxGetApp();
+    LXApp& app = wxGetApp();
+    app.m_shutterToCheckedPanels = 0;  // a speed or delay sets no duration here
     const int s = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" cell " << int(c.cell));
@@ -66,24 +125,7 @@
         t.shotLight[s].duration[0] = 7;
         t.viewingPower = 2.5;
         const NShotTable before = t;
-        wxTextCtrl* cell = nullptr;
-        switch (c.cell) {
-        case Cell::Duration:
-            cell = d->m_durationTexts[s];
-            break;
-        case Cell::Power:
-            cell = d->m_powerTexts[s];
-            break;
-        case Cell::Speed:
-            cell = d->m_speedTexts[s];
-            break;
-        case Cell::Delay:
-            cell = d->m_delayTexts[s];
-            break;
-        case Cell::Viewing:
-            cell = d->m_viewingPowerText;
-            break;
-        }
+        wxTextCtrl* cell = CellControl(*d, c.cell, s);
         cell->SetForegroundColour(app.m_textColour);
         Type(cell, c.typed);
         EXPECT_EQ(cell->GetForegroundColour(), app.m_warningColour) << "typing marks the cell";
@@ -94,24 +136,10 @@
         if (c.tip) {
             EXPECT_EQ(cell->GetToolTipText(), c.tip);
         }
-        double stored = 0;
-        switch (c.cell) {
-        case Cell::Duration:
-            stored = t.shotLight[s].duration[1];
-            break;
-        case Cell::Power:
-            stored = t.shotLight[s].power[1];
-            break;
-        case Cell::Speed:
-            stored = t.speed[s];
-            break;
-        case Cell::Delay:
-            stored = t.delay[s];
-            break;
-        case Cell::Viewing:
-            stored = t.viewingPower;
-            break;
-        }
+        const double stored = StoredValue(t, c.cell, 1, s);
+        NShotTable expected = before;
+        StoreValue(expected, c.cell, 1, s, stored);
+        EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0) << "nothing but the cell's own value changes";
         EXPECT_DOUBLE_EQ(stored, c.stored);
         EXPECT_EQ(LXField(t.shotLight[s].duration[0]), 7) << "another panel's duration stays";
         if (c.refused) {
@@ -186,7 +214,7 @@
         }
         Choose(d->m_panelChoice, c.selected);
         ASSERT_EQ(d->m_panelIndex, c.selected);
-        wxTextCtrl* cell = c.typedIn == Cell::Speed ? d->m_speedTexts[4] : d->m_delayTexts[4];
+        wxTextCtrl* cell = CellControl(*d, c.typedIn, 4);
         if (c.typedIn == Cell::Speed)
             t.delay[4] = c.otherValue;
         else
@@ -362,11 +390,22 @@
 }
 
 // Real keys in the shown editor. Ctrl+A in a value cell selects its text, so that what is typed
-// next replaces it; the speed edit then changes that speed and no Shot box, also when the editor
-// is opened again after OK. Outside a text field Ctrl+A still switches every shot on.
+// next replaces it; the edit of each kind of cell then changes its own value (the selected
+// panel's for duration and power) and no Shot box, also when the editor is opened again after
+// OK. Outside a text field Ctrl+A still switches every shot on.
 TEST_F(StudioCells, CtrlAInACellSelectsItsTextAndElsewhereSwitchesEveryShotOn)
 {
+    struct Edit {
+        Cell cell;
+        const char* typed;
+        double value;
+    } edits[] = {
+        {Cell::Duration, "3.5", 3.5}, {Cell::Power, "4.5", 4.5},   {Cell::Speed, "2.5", 2.5},
+        {Cell::Delay, "1.5", 1.5},    {Cell::Viewing, "5.5", 5.5},
+    };
+    AttachPanels(2);
     LXApp& app = wxGetApp();
+    app.m_shutterToCheckedPanels = 0;
     NShotTable& stored = app.m_nshotTables[app.GetActiveNShotIndex()];
     std::fill(std::begin(stored.shotEnabled), std::end(stored.shotEnabled), 0);
     for (int s : {0, 2, 4, 6, 8, 10})
@@ -374,16 +413,22 @@
     const std::vector<std::uint8_t> ticks(std::begin(stored.shotEnabled), std::end(stored.shotEnabled));
     {
         auto d = Open();
+        Choose(d->m_panelChoice, 1);
         const int code = RunModal(*d, [&] {
-            wxTextCtrl* cell = d->m_speedTexts[3];
-            EXPECT_EQ(LXTypeOver(cell, "2.5"), "2.5") << "Ctrl+A selects the text, and typing replaces it";
-            LXPressKey(WXK_RETURN);
-            EXPECT_DOUBLE_EQ(d->m_tables[d->m_tableIndex].speed[3], 2.5) << cell->GetValue();
+            for (const Edit& e : edits) {
+                SCOPED_TRACE(testing::Message() << "cell " << int(e.cell));
+                wxTextCtrl* cell = CellControl(*d, e.cell, 3);
+                EXPECT_EQ(LXTypeOver(cell, e.typed), e.typed) << "Ctrl+A selects the text, and typing replaces it";
+                LXPressKey(WXK_RETURN);
+                EXPECT_DOUBLE_EQ(StoredValue(d->m_tables[d->m_tableIndex], e.cell, 1, 3), e.value)
+                    << cell->GetValue();
+            }
             Press(d->m_okButton);
         });
         EXPECT_EQ(code, wxID_OK);
     }
-    EXPECT_DOUBLE_EQ(stored.speed[3], 2.5);
+    for (const Edit& e : edits)
+        EXPECT_DOUBLE_EQ(StoredValue(stored, e.cell, 1, 3), e.value) << "cell " << int(e.cell);
     EXPECT_EQ(std::vector<std::uint8_t>(std::begin(stored.shotEnabled), std::end(stored.shotEnabled)), ticks)
         << "the edit changed no Shot box";
 
@@ -406,33 +451,48 @@
 // and no Shot box changes. Outside a text field Ctrl+Z still switches every shot off.
 TEST_F(StudioCells, CtrlZInACellUndoesItsTypingAndElsewhereSwitchesEveryShotOff)
 {
+    // Values that their cells show unrounded, so that Enter after the undo stores them again.
+    struct Held {
+        Cell cell;
+        double value;
+    } held[] = {{Cell::Duration, 1.25}, {Cell::Power, 12.5}, {Cell::Speed, 1.25},
+                {Cell::Delay, 0.75},    {Cell::Viewing, 22.5}};
+    AttachPanels(2);
     LXApp& app = wxGetApp();
+    app.m_shutterToCheckedPanels = 0;
     NShotTable& stored = app.m_nshotTables[app.GetActiveNShotIndex()];
     std::fill(std::begin(stored.shotEnabled), std::end(stored.shotEnabled), 0);
     for (int s : {0, 2, 4})
         stored.shotEnabled[s] = 1;
-    stored.speed[3] = 1.25;
+    for (const Held& h : held)
+        StoreValue(stored, h.cell, 1, 3, h.value);
     const std::vector<std::uint8_t> ticks(std::begin(stored.shotEnabled), std::end(stored.shotEnabled));
     {
         auto d = Open();
+        Choose(d->m_panelChoice, 1);
         const int code = RunModal(*d, [&] {
-            wxTextCtrl* cell = d->m_speedTexts[3];
-            const wxString shown = cell->GetValue();
-            EXPECT_EQ(LXTypeOver(cell, "7"), "7");
-            LXPressKey('z', wxMOD_CONTROL);
-            EXPECT_EQ(cell->GetValue(), shown) << "the cell's text before the typing";
-            LXPressKey('z', wxMOD_CONTROL);
-            EXPECT_EQ(cell->GetValue(), "7") << "a second Ctrl+Z brings the typing back";
-            LXPressKey('z', wxMOD_CONTROL);
-            EXPECT_EQ(cell->GetValue(), shown);
-            for (int s = 0; s < kNShotShots; ++s)
-                EXPECT_EQ(d->m_shotChecks[s]->GetValue(), ticks[static_cast<std::size_t>(s)] != 0) << "shot " << s + 1;
-            LXPressKey(WXK_RETURN);
+            for (const Held& h : held) {
+                SCOPED_TRACE(testing::Message() << "cell " << int(h.cell));
+                wxTextCtrl* cell = CellControl(*d, h.cell, 3);
+                const wxString shown = cell->GetValue();
+                EXPECT_EQ(LXTypeOver(cell, "7"), "7");
+                LXPressKey('z', wxMOD_CONTROL);
+                EXPECT_EQ(cell->GetValue(), shown) << "the cell's text before the typing";
+                LXPressKey('z', wxMOD_CONTROL);
+                EXPECT_EQ(cell->GetValue(), "7") << "a second Ctrl+Z brings the typing back";
+                LXPressKey('z', wxMOD_CONTROL);
+                EXPECT_EQ(cell->GetValue(), shown);
+                for (int s = 0; s < kNShotShots; ++s)
+                    EXPECT_EQ(d->m_shotChecks[s]->GetValue(), ticks[static_cast<std::size_t>(s)] != 0)
+                        << "shot " << s + 1;
+                LXPressKey(WXK_RETURN);
+            }
             Press(d->m_okButton);
         });
         EXPECT_EQ(code, wxID_OK);
     }
-    EXPECT_DOUBLE_EQ(stored.speed[3], 1.25);
+    for (const Held& h : held)
+        EXPECT_DOUBLE_EQ(StoredValue(stored, h.cell, 1, 3), h.value) << "cell " << int(h.cell);
     EXPECT_EQ(std::vector<std::uint8_t>(std::begin(stored.shotEnabled), std::end(stored.shotEnabled)), ticks)
         << "the undo changed no Shot box";
 
